When Up, Down, PgUp or PgDn has nowhere to go in a browse list, the list gives no sign that it read the key. The bar stays, no other page appears, and the operator cannot tell the end of the list from a lost keystroke. Please have the list sound the system's usual 2000 Hz beep, at the run's current beep length, whenever one of these four keys neither moves the bar nor shows a page, and then go on waiting for keys. A key that does move the bar or show a page should stay silent, and the other keys should still come back to the program as they do now.

The run loop handles four keys itself: Up, Down, PgUp and PgDn. For each of them it either calls page with a paging rule or calls highlight with a target row, and then it goes back to readKey. Neither path leaves a trace when nothing happens. The gap shows most clearly in page, which returns false when the reader answers a page marked none and true after it has shown one. All four call sites in run drop that result, so the loop already has the fact it needs and ignores it.

The highlight path has the same silence for another reason. The comment in the Down branch says that Down on the last filled row of a short page calls highlight with row_ + 1, and that the clamp keeps the bar where it is. That is the right movement, but highlight returns void, so the loop does not learn that the bar stayed. PgDn does something similar on a short page: it asks for filled() - 1, which is the current row when the bar is already at the bottom.

Take a page of 3 rows with the default rules and the bar on the third row, so row_ is 2. On Down, downWraps is false and row_ is not equal to last, which is 14, so the present code calls highlight with 3, the clamp brings it back to 2, and the loop waits again in silence. Under the new code the same call goes through moveTo, which compares row_ before and after, finds 2 both times and answers false. With beepLength at 1 the terminal is then asked for a tone of 2000 for 50 milliseconds.

The second case is a full page of 15 rows with the bar at row_ 14 and pgDnOnLast set to Nothing, which is its default. PgDn calls page, which answers false, and today that answer is lost. In the new loop it goes into acted, and the same beep follows. If the rule is NextPage and the reader supplies a page, page returns true and the list stays quiet, because the new rows are already the answer to the key.

I put the decision in one place, after the branches, rather than sounding the beep inside page and highlight. The member highlight is public and takes only a Screen and a row, so it has no terminal to beep on, and a program that positions the bar itself should not set off a sound. Page does have the Env, but a beep there would cover half of the cases and leave the others to a second rule. With a single acted flag, each branch only reports what it did, and run decides what that means for the operator.

Changing highlight to return a bool would also work, but it is declared in the class header and is part of the interface that programs use. A small lambda in run that compares row_ around the call gets the same answer without touching that interface. It also follows the real outcome and does not repeat the clamp's arithmetic, so the two cannot drift apart.

The tone should not be a new convention. The comment on Env gives the rule that message steps and field accepts sound with, BEEP(2000, beepLength x 50), and beepLength is a member of Env. I use the same frequency and the same multiplier, and I read env.beepLength at the moment of the beep, so a length taken over from the start-up switches or from the calling program applies here too. At digit 7 the tone is 350 milliseconds. Each refused key sounds its own beep, so an operator who holds Down at the end hears it repeat, which seems acceptable for a key that is refused each time.

Two edge cases fall out of the same test. With downWraps set on a page of one row, Down asks for row 0 while row_ is already 0, so nothing moves and the beep sounds; with two or more rows the wrap changes row_ and stays silent. On an empty page there is no row to move to: PgDn asks for row -1 and highlight leaves the bar alone, so the key counts as refused. Up on an empty page finds row_ at 0 and follows upOnFirst, so it beeps only if no page comes.

The keys that run returns are not affected, because the final else leaves the function before the acted check is reached. The name form and the transaction list both build a BrowseList, so they gain the beep without any change of their own. One thing still has to be checked: a reader that sounds a beep of its own before answering a page marked none would now be heard twice. The file's opening comment and the comment in the Down branch need a few words so that they describe the sound as well.

A test can drive run with a scripted terminal, provided that terminal records its beeps, which it probably does. It should pin down one beep of 2000 and beepLength x 50 for Down at the end of a short page, for a rule of Nothing, and for a reader that answers none. It should also check that there is no beep for a plain move, for a wrap across several rows and for a page that is shown, and that Enter after a refused key still comes back with the same row.

@@ -2,13 +2,27 @@
  * Keeps one page of rows and the highlighted row, draws them into a fixed window and moves the bar
  * in answer to keys. show stores a page, cut to 15 rows, and redraws it. run loops on keys: it
  * moves the bar through highlight, or asks the reader for another page through page, and returns
- * any other key. Moving the bar repaints only attributes, never text.
+ * any other key. A key that neither moves the bar nor shows a page sounds the beep. Moving the bar
+ * repaints only attributes, never text.
  */
 #include "common/browse_list.h"
 
 #include <algorithm>
 
 namespace qrv {
+
+namespace {
+
+// The beep of the message steps and the field accept: BEEP(2000, beepLength x 50).
+constexpr int kBeepFrequency = 2000;
+constexpr int kBeepUnit = 50;  // milliseconds for each step of the beep length digit
+
+// Tells the operator that the key was read but has nowhere to go.
+void soundDeadEnd(Env& env) {
+  env.terminal.beep(kBeepFrequency, env.beepLength * kBeepUnit);
+}
+
+}  // namespace
 
 BrowseList::BrowseList(BrowseLayout layout, BrowseRules rules)
     : layout_(std::move(layout)), rules_(rules) {}
@@ -55,6 +69,8 @@
                : rule == Paging::PreviousPage ? Page::Previous
                                               : Page::First;
   BrowsePage next = reader(which);
+  // The list stays as it was, as it does above for a rule of Nothing or a missing reader; run
+  // sounds the beep for each of them.
   if (next.none) return false;
   show(env.screen, std::move(next), 0);
   return true;
@@ -62,35 +78,45 @@
 
 BrowseKey BrowseList::run(Env& env, const PageReader& reader) {
   const int last = kRows - 1;
+  // Moves the bar and answers whether it now stands on another row. highlight clamps the row and
+  // leaves an empty page alone, so only row_ tells what came of the call.
+  const auto moveTo = [&](int row) {
+    const int before = row_;
+    highlight(env.screen, row);
+    return row_ != before;
+  };
   while (true) {
     Key key = env.terminal.readKey(env.screen);
+    bool acted = false;  // whether the key moved the bar or showed a page
     if (key == keys::kUp) {
       if (row_ == 0)
-        page(env, reader, rules_.upOnFirst);
+        acted = page(env, reader, rules_.upOnFirst);
       else
-        highlight(env.screen, row_ - 1);
+        acted = moveTo(row_ - 1);
     } else if (key == keys::kDown) {
       // downWraps is tested first. Without it, Down on the last filled row of a short page calls
-      // highlight with row_ + 1, and the clamp keeps the bar where it is.
+      // highlight with row_ + 1, and the clamp keeps the bar where it is: a dead end, as is a
+      // wrap on a page of one row.
       if (rules_.downWraps && row_ >= filled() - 1)
-        highlight(env.screen, 0);
+        acted = moveTo(0);
       else if (row_ == last)
-        page(env, reader, rules_.downOnLast);
+        acted = page(env, reader, rules_.downOnLast);
       else
-        highlight(env.screen, row_ + 1);
+        acted = moveTo(row_ + 1);
     } else if (key == keys::kPgUp) {
       if (row_ == 0)
-        page(env, reader, rules_.pgUpOnFirst);
+        acted = page(env, reader, rules_.pgUpOnFirst);
       else
-        highlight(env.screen, 0);
+        acted = moveTo(0);
     } else if (key == keys::kPgDn) {
       if (row_ == last)
-        page(env, reader, rules_.pgDnOnLast);
+        acted = page(env, reader, rules_.pgDnOnLast);
       else
-        highlight(env.screen, filled() - 1);
+        acted = moveTo(filled() - 1);
     } else {
       return BrowseKey{key, row()};
     }
+    if (!acted) soundDeadEnd(env);
   }
 }
 
